The quantizer comparison hides failures from our own dithering and from libimagequant. If either library returns an error, the benchmark still times the failed call and records a mean error for a picture that was never produced, so the table can show a fast and meaningless result. Such a failure should be reported with the failing call and its code, and no measurement should be recorded for it.

BM_Ours calls dDitherImage once before timing and drops the result, then passes each timed result straight to DoNotOptimize. Whatever the function returns, the loop continues and errors()["Ours"] is filled from dst. BM_Libimagequant does test liq_image_quantize, but only to guard the block that uses the result. If the test fails, the iteration still completes normally and counts as a timed run. The return values of liq_set_dithering_level and liq_write_remapped_image are not looked at. The cause is the same in both functions: the error code exists, but it never reaches the benchmark framework.

The framework already has the right channel for this, SkipWithError, which marks the run as failed and carries a message. RunMedians ignores runs with error_occurred set, so a failed quantizer gets no median from that run, and the table should then have no row for it. Printing to stderr and continuing would leave the false timing in place, and exiting the program would throw away the other quantizers' results. A small helper, skip_failed, builds the message so that both benchmarks word it alike. It passes a C string, which SkipWithError accepts in older and newer releases of the framework.

Suppose dDitherImage returns dErrNoMemory, which is -1000. At present the warm-up call ignores it, the loop times repeated failures, and measure_palette then dereferences the colormap of a dst that may not have one. With the check, the warm-up reports "dDitherImage failed with code -1000" and the function returns before the loop. I test for a negative code because the library's error codes are all negative; that dDitherImage follows this convention is probable, but should be checked against its declaration. For libimagequant, take liq_image_quantize returning LIQ_OUT_OF_MEMORY, which is 101. Today the block is skipped and measure runs on a palette this iteration never set, probably still the initial one. Afterwards the run ends with "liq_image_quantize failed with code 101".

Cleanup needs care in the libimagequant loop, because returning as soon as a call fails would leak the result, the image and the attributes. I therefore keep the code and the name of the step, let the existing destroy calls run, and report only after them. The palette is copied only when remapping succeeded. A range-based benchmark loop must also be left explicitly after SkipWithError, so both functions return at that point, which also bypasses the assignment into errors().

On success the same library calls run in the same order with the same arguments, and the timed loops gain only a few integer comparisons, which should be negligible beside quantizing a whole picture. A check of this change should force one call in each function to fail, then confirm that the console names that call and its code and that the other quantizers still get their rows. A normal run should still list both quantizers as before.

@@ -27,15 +27,26 @@
 
 using namespace quantize_bench;
 
+// Marks the run as failed, naming the call and the code it returned. The caller returns
+// right after it, so that no time or error of a picture that was never made is kept.
+void skip_failed(benchmark::State& state, const char* call, int code) {
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Ours(benchmark::State& state) {
     dDitherArg arg;
     arg.max_colors = 256;
     arg.method = dFloydSteinbergMethod;
     dPseudoImage dst;
     dst.set_dimension(kSize, kSize, nullptr);
-    dDitherImage(&dst, &source(), &arg);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dDitherImage(&dst, &source(), &arg));
+    int code = dDitherImage(&dst, &source(), &arg);
+    if (code < 0) return skip_failed(state, "dDitherImage", code);
+    for (auto _ : state) {
+        code = dDitherImage(&dst, &source(), &arg);
+        if (code < 0) return skip_failed(state, "dDitherImage", code);
+        benchmark::DoNotOptimize(code);
+    }
     errors()["Ours"] = measure_palette(source(), dst);
 }
 
@@ -54,14 +65,21 @@
         liq_set_max_colors(attr, 256);
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), kSize, kSize, 0);
         liq_result* result = nullptr;
-        if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
-            liq_set_dithering_level(result, 1.0f);
-            liq_write_remapped_image(result, image, indices.data(), indices.size());
-            palette = *liq_get_palette(result);
+        const char* call = "liq_image_quantize";
+        liq_error code = liq_image_quantize(image, attr, &result);
+        if (code == LIQ_OK) {
+            call = "liq_set_dithering_level";
+            code = liq_set_dithering_level(result, 1.0f);
+            if (code == LIQ_OK) {
+                call = "liq_write_remapped_image";
+                code = liq_write_remapped_image(result, image, indices.data(), indices.size());
+            }
+            if (code == LIQ_OK) palette = *liq_get_palette(result);
             liq_result_destroy(result);
         }
         liq_image_destroy(image);
         liq_attr_destroy(attr);
+        if (code != LIQ_OK) return skip_failed(state, call, code);
         benchmark::DoNotOptimize(indices.data());
     }
     errors()["libimagequant"] = measure(source(), [&](int x, int y) {
